The lifecycle tests compare a journal in which a recorder notes its first Update only, and FixedUpdate and LateUpdate not at all. The order of phases across objects, the repetition of callbacks from frame to frame, and their stopping and resuming with the enabled flag and active state therefore go unpinned. One comment even concludes from the journal that an object passed to Destroy gets no further Update, which that journal cannot show. Please have the tests pin the per-frame callbacks, including the frames before a requested destruction, and correct that comment.

These tests rest on Recorder, which writes callback names into a shared journal. Its Update calls Note only when `updates++ == 0`, its FixedUpdate only increments a counter, and its LateUpdate has an empty body. That keeps expected strings short for creation and destruction, but it leaves the journal nearly blind to what happens frame after frame.

The clearest symptom is in the destruction test. Its comment says that there is no a.Update in the list, so an object passed to Destroy gets no further Update. The conclusion does not follow. The recorder has already spent its one Update entry in an earlier Step, so the expected string "a.OnDisable c.OnDisable a.OnDestroy c.OnDestroy" reads the same whether Update runs in the last frame or not.

The engine's headers in fact point the other way. Object says that Destroy takes effect at the end of the frame, and Scene lists its frame phases in the order the player loop calls them, with RunDestroyQueue after RunUpdate and RunLateUpdate. Behaviour says that the per-frame hooks run while the behaviour is enabled and its object active. A queued object is still both, so it should get one more Update and LateUpdate. I infer this from those contracts, and it is the expectation that most deserves a test.

I could make Recorder itself note every Update. That would lengthen the journal in every test where a recorder updates in several frames, and Recorder lives in a shared header that other tests probably rely on. A subclass local to this file is safer. FrameRecorder overrides Update and LateUpdate to count and note each call, and it inherits everything else, including the `fixedUpdates` counter. It does not need registering, because AddComponent by template type also accepts types that never registered.

I leave FixedUpdate out of the journal on purpose. How many fixed passes fall into one Step depends on the frame time and the fixed interval, so an exact string with FixedUpdate entries would encode clock arithmetic instead of lifecycle rules. RunFixedUpdate is public on Scene, so a test can run passes by hand and compare counts from a baseline taken after the first Step.

With that, the repetition test is direct. One FrameRecorder tagged a, with its journal cleared after creation, gives "a.Start a.Update a.LateUpdate a.Update a.LateUpdate" after Step(2). A plain Recorder in the same place gives only "a.Start a.Update", which would look the same if the second frame did nothing. The test goes on to deactivate the object, takes two steps that must add nothing after a.OnDisable, and reactivates it. The next frame must then bring Update and LateUpdate back without a second Start.

The rule between objects is that a phase finishes on all of them before the next phase begins. I do not want that test to fix which object comes first inside a phase, since the headers promise no such order. CallbackNames therefore joins the journal without its tags. For two objects, one Step must give "Start Start Update Update LateUpdate LateUpdate", and the per-object counters confirm that each object got one Update and one LateUpdate, not one object twice.

The fixed test takes `before` after one Step and runs two passes, expecting `before + 2`. A pass while the behaviour is disabled and another while its object is inactive must leave the count there, and a pass after reactivation must make it `before + 3`. Update must still have run exactly once by the end, which shows that fixed passes do not leak into the Update phase.

The test for a disabled behaviour already switches it off and on again and expects six journal entries, but it stops without a Step. Start is only run by a frame, so a repeated Start could not appear yet. One more Step closes that hole: the journal must still hold six entries, since Recorder does not note its second Update, and `updates` must reach 2.

For destruction, the new case clears the journal after a first frame, calls Destroy and steps once. The expected string is "a.Update a.LateUpdate a.OnDisable a.OnDestroy", which places the removal after the last per-frame phase. A further Step must leave a cleared journal empty. The misleading comment now says what its list can and cannot show and points to this case.

Delayed destruction raises the same question over a longer span. The object there has no behaviour, so today only its Ref is checked after 20 steps of 0.02 s. Giving it a Recorder lets the test require `updates` to be exactly 20 while the 0.5 s delay is still running. Because that line reads through a raw pointer, I turn the check of `refB` before it into an ASSERT, so a premature destruction fails cleanly instead of dereferencing freed memory.

The test in which one behaviour destroys another during Update is named for skipping the victim, yet it only checks that the Ref is null. Making the victim a FrameRecorder lets me require that "v.OnDestroy" is the last journal entry after both frames. This holds whichever of the two behaviours updates first, and it fails if a later LateUpdate or a second-frame Update still reaches the victim.

The hook lists also deserve a case between the extremes. The present recorder check sums three lists to 3, and a sum cannot say which list holds what. A behaviour that overrides LateUpdate alone must be called in both of two frames, while the base FixedUpdate and Update clear their own bits. I therefore expect 0, 0 and 1 for lists 0, 1 and 2. I step twice so that a fixed pass has probably happened by then; the neighbouring hook test most likely depends on the same margin.

No engine code or shared helper has to change, and the existing expected strings stay as they are. The opening comment should explain the split between the two recorders, because anyone adding a test has to choose: Recorder for one-off callbacks, where repeated entries would be noise, and FrameRecorder where the frames themselves are the subject.

@@ -10,7 +10,9 @@
 // OnDisable are logged as soon as an object is created, activated or switched, while Start and
 // Update need a Step. Outside a batch a component wakes inside AddComponent, before its tag is
 // set, so it logs as "?". Between BeginBatch and EndBatch waking is held back, so tags, enabled
-// flags and active states set there count from the first callback.
+// flags and active states set there count from the first callback. Recorder notes only its first
+// Update and leaves LateUpdate out, so tests about whole frames use FrameRecorder, which notes
+// both each time.
 PT_REGISTER_COMPONENT(Recorder, Behaviour);
 
 namespace {
@@ -20,6 +22,45 @@
   // The journal is shared by all tests in the program, and gtest builds a new fixture for each
   // test, so clearing here keeps one test's lines out of the next.
   Lifecycle() { Journal::lines.clear(); }
+
+  // The journal's callback names without their tags, for rules that hold between phases whatever
+  // the order of the objects within one phase.
+  static std::string CallbackNames() {
+    std::string out;
+    for (const std::string& line : Journal::lines)
+      out += (out.empty() ? "" : " ") + line.substr(line.find('.') + 1);
+    return out;
+  }
+};
+
+// A Recorder that notes every Update and LateUpdate. FixedUpdate stays a plain count, because the
+// number of fixed passes in a frame depends on the clock.
+class FrameRecorder : public Recorder {
+ public:
+  int lateUpdates = 0;
+
+  void Update() override {
+    ++updates;
+    Note("Update");
+  }
+  void LateUpdate() override {
+    ++lateUpdates;
+    Note("LateUpdate");
+  }
+};
+
+// As with AddRecorder, the tag is set after the callbacks that run inside AddComponent.
+FrameRecorder* AddFrameRecorder(GameObject* obj, const std::string& tag) {
+  auto* r = obj->AddComponent<FrameRecorder>();
+  r->tag = tag;
+  return r;
+}
+
+// A behaviour that has only LateUpdate: it must stay in that list and leave the other two.
+class LateOnly : public Behaviour {
+ public:
+  int calls = 0;
+  void LateUpdate() override { ++calls; }
 };
 
 // A behaviour that has only Awake: it must leave every per-frame list.
@@ -39,6 +80,61 @@
   Step(3);
   // One Update from the first Step and three from Step(3) make 4.
   EXPECT_EQ(obj->GetComponent<Recorder>()->updates, 4);
+}
+
+TEST_F(Lifecycle, PerFrameCallbacksRepeatWhileTheObjectIsActive) {
+  GameObject* obj = GameObject::Create("A");
+  AddFrameRecorder(obj, "a");
+  Journal::lines.clear();
+  Step(2);
+  EXPECT_EQ(Journal::Joined(), "a.Start a.Update a.LateUpdate a.Update a.LateUpdate");
+
+  Journal::lines.clear();
+  obj->SetActive(false);
+  Step(2);
+  EXPECT_EQ(Journal::Joined(), "a.OnDisable");
+  // Both callbacks come back with the object, and Start is not repeated.
+  obj->SetActive(true);
+  Step();
+  EXPECT_EQ(Journal::Joined(), "a.OnDisable a.OnEnable a.Update a.LateUpdate");
+}
+
+TEST_F(Lifecycle, EachPhaseCoversAllObjectsBeforeTheNextBegins) {
+  FrameRecorder* a = AddFrameRecorder(GameObject::Create("A"), "a");
+  FrameRecorder* b = AddFrameRecorder(GameObject::Create("B"), "b");
+  Journal::lines.clear();
+  Step();
+  EXPECT_EQ(CallbackNames(), "Start Start Update Update LateUpdate LateUpdate");
+  // The names carry no tags, so the counters show that each object had its own share.
+  EXPECT_EQ(a->updates, 1);
+  EXPECT_EQ(b->updates, 1);
+  EXPECT_EQ(a->lateUpdates, 1);
+  EXPECT_EQ(b->lateUpdates, 1);
+}
+
+TEST_F(Lifecycle, FixedUpdateRunsOncePerPassWhileEnabledAndActive) {
+  Scene* scene = SceneManager::GetActiveScene();
+  GameObject* obj = GameObject::Create("A");
+  Recorder* r = AddRecorder(obj, "a");
+  Step();
+  // The Step may or may not have held a fixed pass, so the count starts here and the passes below
+  // are run by hand.
+  const int before = r->fixedUpdates;
+  scene->RunFixedUpdate();
+  scene->RunFixedUpdate();
+  EXPECT_EQ(r->fixedUpdates, before + 2);
+  r->enabled = false;
+  scene->RunFixedUpdate();
+  EXPECT_EQ(r->fixedUpdates, before + 2);
+  r->enabled = true;
+  obj->SetActive(false);
+  scene->RunFixedUpdate();
+  EXPECT_EQ(r->fixedUpdates, before + 2);
+  obj->SetActive(true);
+  scene->RunFixedUpdate();
+  EXPECT_EQ(r->fixedUpdates, before + 3);
+  // Fixed passes do not run Update: the only one is from the Step.
+  EXPECT_EQ(r->updates, 1);
 }
 
 TEST_F(Lifecycle, DisabledBehaviourAwakesButNeitherStartsNorUpdates) {
@@ -61,6 +157,11 @@
   r->enabled = false;
   r->enabled = true;
   EXPECT_EQ(Journal::Joined(), "a.Awake a.OnEnable a.Start a.Update a.OnDisable a.OnEnable");
+  // The next frame does not repeat Start either. The second Update is counted but not noted, so
+  // the journal stays at six entries.
+  Step();
+  EXPECT_EQ(Journal::lines.size(), 6u);
+  EXPECT_EQ(r->updates, 2);
 }
 
 TEST_F(Lifecycle, InactiveObjectWaitsForActivationParentFirst) {
@@ -126,10 +227,26 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(childRef);
   EXPECT_EQ(ref.get(), nullptr);
-  // The whole subtree is disabled before any OnDestroy runs. There is no a.Update in the list, so
-  // an object passed to Destroy gets no further Update, even in the Step that removes it.
+  // The whole subtree is disabled before any OnDestroy runs. Recorder noted its only Update in the
+  // earlier Step, so this list cannot show whether the objects update once more; the next test
+  // does.
   EXPECT_EQ(Journal::Joined(), "a.OnDisable c.OnDisable a.OnDestroy c.OnDestroy");
   EXPECT_EQ(SceneManager::GetActiveScene()->objectCount(), 0u);
+}
+
+TEST_F(Lifecycle, ObjectPassedToDestroyFinishesTheFrame) {
+  GameObject* obj = GameObject::Create("A");
+  AddFrameRecorder(obj, "a");
+  Step();
+  Journal::lines.clear();
+
+  Object::Destroy(obj);
+  Step();
+  // The destroy queue is the last phase of a frame, so Update and LateUpdate still run before it.
+  EXPECT_EQ(Journal::Joined(), "a.Update a.LateUpdate a.OnDisable a.OnDestroy");
+  Journal::lines.clear();
+  Step();
+  EXPECT_EQ(Journal::Joined(), "");
 }
 
 TEST_F(Lifecycle, DestroyImmediateAndDelayedDestroy) {
@@ -140,9 +257,12 @@
 
   GameObject* b = GameObject::Create("B");
   Ref<GameObject> refB(b);
+  Recorder* r = AddRecorder(b, "b");
   Object::Destroy(b, 0.5f);
   Step(20, 0.02f);  // 0.4 s
-  EXPECT_TRUE(refB);
+  ASSERT_TRUE(refB);
+  // Until the delay is over the object lives as before, with an Update in each of the 20 frames.
+  EXPECT_EQ(r->updates, 20);
   // Ten more steps bring the total to 0.6 s, past the 0.5 s delay.
   Step(10, 0.02f);
   EXPECT_FALSE(refB);
@@ -174,7 +294,7 @@
   GameObject* k = GameObject::Create("K");
   auto* killer = k->AddComponent<Killer>();
   GameObject* v = GameObject::Create("V");
-  Recorder* r = AddRecorder(v, "v");
+  Recorder* r = AddFrameRecorder(v, "v");
   killer->victim = v;
   Ref<Recorder> ref(r);
   Step();
@@ -182,6 +302,8 @@
   // A second frame runs over the lists after the removal. The killer's Ref is null by now, so
   // DestroyImmediate gets a null pointer this time.
   Step();
+  // Neither the LateUpdate of the first frame nor anything in the second reached the victim.
+  EXPECT_EQ(Journal::lines.back(), "v.OnDestroy");
 }
 
 TEST_F(Lifecycle, BehaviourWithoutPerFrameHooksLeavesTheLists) {
@@ -199,6 +321,18 @@
   EXPECT_EQ(scene->hookCount(0) + scene->hookCount(1) + scene->hookCount(2), 3u);
 }
 
+TEST_F(Lifecycle, BehaviourStaysInTheListOfTheHookItOverrides) {
+  LateOnly* late = GameObject::Create("A")->AddComponent<LateOnly>();
+  Scene* scene = SceneManager::GetActiveScene();
+  Step();
+  Step();
+  EXPECT_EQ(late->calls, 2);
+  // The lists are FixedUpdate, Update and LateUpdate, in this order.
+  EXPECT_EQ(scene->hookCount(0), 0u);
+  EXPECT_EQ(scene->hookCount(1), 0u);
+  EXPECT_EQ(scene->hookCount(2), 1u);
+}
+
 TEST_F(Lifecycle, ApplicationEventsReachEnabledBehavioursOfActiveObjects) {
   Recorder* on = AddRecorder(GameObject::Create("On"), "on");
   Recorder* off = AddRecorder(GameObject::Create("Off"), "off");
